The status strip cuts a part's text off at the right edge when it is wider than the part, often in the middle of a letter. Nothing shows that more text follows, and the person at the screen has no way to read the rest. With several parts the space for each is small, so this happens easily. A text that does not fit should end in an ellipsis, and resting the pointer on it should show it whole, with characters such as < and & shown as they are. Texts that fit should look as they do now and bring up no tip.

The strip's paintEvent divides its width evenly among the entries of hwnd_->parts, builds a box for each one and passes the whole string to drawText with only Qt::AlignVCenter and Qt::AlignLeft. Without Qt::TextDontClip, Qt clips the text to that box. A text wider than the box therefore stops at the box's right edge, wherever that falls within a letter. Nothing in the painting marks the text as incomplete, and the class has no handler that would offer the rest.

Take a strip 400 pixels wide with three parts. part_width is 133, so the boxes start at 8, 141 and 274 and each is 121 pixels wide. If the first part's text measures 200 pixels, the present code paints its first 121 pixels and drops the remaining 79. With the new code the same part shows as many leading characters as fit together with an ellipsis in 121 pixels, and a tooltip over the box carries the full 200-pixel text. If the second part holds "Ready", which fits easily, elidedText gives the string back unchanged and it is drawn as before.

Eliding belongs in the view, at the moment of painting. Shortening the string where the part is stored would be wrong, because w32_status_get_text is how callers read a part back, and the frame's tests use it. The right cut also depends on the current width, which changes whenever the strip is resized. Working it out from font_ and the box on each paint keeps hwnd_->parts whole and needs no cached state. The cost is one text measurement per part and paint, which is small for a strip with a few short texts.

Painting and the tooltip have to agree on where a part lies and on whether its text is cut, so I put both decisions into small private helpers. part_box holds the arithmetic that paintEvent does inline today, and shown_text returns the elided string. The tooltip treats a text as cut exactly when shown_text differs from part_text. A separate comparison with horizontalAdvance could disagree with elidedText by a pixel, and then a tip would appear over a complete text or be missing over a cut one.

For the tip I override event and handle QEvent::ToolTip, instead of calling setToolTip when a text changes. A widget has one tooltip property, while the strip can have several parts, and a text can become cut through a resize alone. Passing the box to QToolTip::showText makes the tip go away when the pointer leaves that part. When no cut text lies under the pointer, the event goes on to QWidget::event, which is what handles it today.

QToolTip guesses whether a string is rich text, so a status that contains something like a tag could be shown as markup. I escape the text and wrap it in a span element, which makes the format certain and also lets a long text wrap. The price is that runs of spaces collapse in the tip, which I accept for status messages.

Very narrow strips need some care. At 30 pixels with three parts, part_width is 10 and the present box width comes out as -2. QRect::contains treats a negative width as a reversed rectangle, so the hit test could match a few pixels beside the part. I clamp the width to 0, and then the box contains no point. If not even the ellipsis fits, elidedText returns an empty string and the part stays blank. A tip that is already open keeps its old text if the status changes beneath it, until the pointer leaves the box or the tip times out.

A test should set a long text on a narrow strip and check that w32_status_get_text still returns it whole. It should then send a QHelpEvent inside the part's box and expect QToolTip::text() to contain the escaped text. The same event over a short text should open no tip. A text containing < and & is worth its own case, as is a strip with two parts where only the second one is cut.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -247,6 +250,23 @@
     }
 
 protected:
+    // The pointer resting on a part whose text is cut short brings up the whole text.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && w32_valid(hwnd_)) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            for (int i = 0; i < static_cast<int>(hwnd_->parts.size()); ++i) {
+                const QRect box = part_box(i);
+                const QString whole = part_text(i);
+                if (!box.contains(help->pos()) || shown_text(i) == whole)
+                    continue;
+                // Rich text, so that a long tip wraps; escaped, so that a < or & in it is shown.
+                QToolTip::showText(help->globalPos(), "<span>" + whole.toHtmlEscaped() + "</span>", this, box);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -257,15 +277,28 @@
             return;
         p.setFont(font_);
         p.setPen(Qt::black);
+        for (int i = 0; i < static_cast<int>(hwnd_->parts.size()); ++i)
+            p.drawText(part_box(i), Qt::AlignVCenter | Qt::AlignLeft, shown_text(i));
+    }
+
+private:
+    // Where a part's text goes: the parts share the strip's width evenly.
+    QRect part_box(int i) const
+    {
         const int parts = std::max<int>(1, static_cast<int>(hwnd_->parts.size()));
         const int part_width = width() / parts;
-        for (int i = 0; i < static_cast<int>(hwnd_->parts.size()); ++i) {
-            QRect box(i * part_width + 8, 0, part_width - 12, height());
-            p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(hwnd_->parts[static_cast<size_t>(i)].c_str()));
-        }
-    }
-
-private:
+        return QRect(i * part_width + 8, 0, std::max(0, part_width - 12), height());
+    }
+    QString part_text(int i) const
+    {
+        return QString::fromUtf8(hwnd_->parts[static_cast<size_t>(i)].c_str());
+    }
+    // The part's text as painted: one too wide for its box ends in an ellipsis.
+    QString shown_text(int i) const
+    {
+        return QFontMetrics(font_, this).elidedText(part_text(i), Qt::ElideRight, part_box(i).width());
+    }
+
     w32_hwnd hwnd_;
     QFont font_;
 };
